Large colour pages of text are written baseline although their progressive coefficients would fit the 32 MiB we allow. The size check counts both colour-difference channels at full resolution, but they are stored halved each way. Colour images that are plain enough should be written progressive whenever their coefficients, at the stored resolution, fit that limit. Those pages then come out smaller. Gray images and the limit itself stay as they are.

The encoder picks progressive when `sample.plainShare` reaches `progressiveFrom` and the estimated coefficients fit `progressiveMemory`. The estimate is `width * height * size_t(components) * 2`, which is two bytes for each input sample. That is right for gray. For RGB input, however, `encodeJPEG` promises YCbCr with both colour channels halved each way, so each colour-difference channel holds only about a quarter of the samples being charged for it. The estimate is six bytes per pixel where about three are needed, so colour images lose progressive at roughly half the pixel count that the limit is meant to permit.

An A4 page at 300 dpi shows the effect. At 2480 × 3508 it has 8,699,840 pixels. In gray the estimate is 17,399,680 bytes, below the limit of 33,554,432, so a plain page goes progressive. In colour the present estimate is 52,199,040 bytes and the same page is written baseline. Counted as stored, the colour page has 8,699,840 brightness samples plus twice 1240 × 1754, which makes 13,049,760 samples or 26,099,520 bytes. That fits, so the page becomes progressive. A colour page of 3508 × 4960 needs 52,199,040 bytes even when counted this way, and it stays baseline.

Raising `progressiveMemory` would also let colour pages through, but it would admit larger gray images too and really use more memory for them. Replacing the factor 6 with 3 for colour would repeat the subsampling as a bare number and ignore odd sides. I prefer to read the sampling factors from `cinfo`, because libjpeg's defaults have already filled in `comp_info` by the time the decision is made. The largest factors have to be worked out from the components: as far as I know, libjpeg fills in its own maximum fields only when compression starts.

A subsampled side is rounded up, so an odd width still counts its last column. I leave out libjpeg's padding to whole blocks, as the present estimate does. This way the new count is never above the old one, and no image that passes the memory check today can fail it. For gray, the only component has the largest factors itself, so the count is exactly `width * height * 2`, as before. The helper holds only plain values, which matters because libjpeg reports errors by `longjmp`.

What callers notice is that plain colour images in this size range change from baseline to progressive, with the extra encoding time that brings. Their coefficients may now take up to about 32 MiB per image, where the old estimate stopped colour at about half that, and this applies to each thread that is encoding. That is still the limit the constant states. A test should encode a mostly white 2480 × 3508 RGB page and look for the progressive frame marker, then check that a 3508 × 4960 page is still baseline. A gray page of the smaller size should be progressive both before and after.

@@ -28,6 +28,27 @@
 // each sample; larger images, which are rare at this level's resolution,
 // are written baseline, row by row.
 constexpr size_t progressiveMemory = 32 << 20;
+
+// The bytes that the coefficients of the image set up in cinfo take when
+// held whole. Each component counts at the resolution it is stored at, by
+// its sampling factors, so that the halved colour channels take a quarter
+// of the brightness one each; sides are rounded up, and the padding to
+// whole blocks is left out.
+size_t coefficientBytes(const jpeg_compress_struct& cinfo) {
+    size_t across = 1, down = 1;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        across = std::max(across, size_t(cinfo.comp_info[c].h_samp_factor));
+        down = std::max(down, size_t(cinfo.comp_info[c].v_samp_factor));
+    }
+    size_t samples = 0;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& part = cinfo.comp_info[c];
+        const size_t columns = (size_t(cinfo.image_width) * size_t(part.h_samp_factor) + across - 1) / across;
+        const size_t rows = (size_t(cinfo.image_height) * size_t(part.v_samp_factor) + down - 1) / down;
+        samples += columns * rows;
+    }
+    return samples * sizeof(JCOEF);
+}
 
 // The progressive scans: DC first, then the low and the high frequencies
 // of each component apart, so that each band gets Huffman tables and
@@ -109,7 +130,7 @@
     // scans.
     jpegSample sample = sampleJPEG(pixels, width, height, components, cinfo.quant_tbl_ptrs[0]->quantval,
                                    cinfo.quant_tbl_ptrs[1]->quantval);
-    if (sample.plainShare >= progressiveFrom && width * height * size_t(components) * 2 <= progressiveMemory) {
+    if (sample.plainShare >= progressiveFrom && coefficientBytes(cinfo) <= progressiveMemory) {
         cinfo.scan_info = components == 3 ? colourScans : grayScans;
         cinfo.num_scans = components == 3 ? int(std::size(colourScans)) : int(std::size(grayScans));
     } else {
